When an account is added to a DIEF code, the list is read again and the new account is not the current row, so pressing remove straight afterwards can take out a different account. When the server refuses an addition, the unsaved account stays in the list as if it were stored, and its pending insert stays with the later writes.

After an addition, the new account should be current. After a refused write, the list should show what the server holds, stand where the user was, and the caller should receive the error of that write.

The list behind this dialog uses cached updates, so `InsereConta` works in two steps. `Post` puts the account into the local cache, and `RegrasParametroLivros::GravaImediato` then sends it to the server. After that the list is closed and opened again, because the new row lacks the joined classification and description. Both steps can fail, and the current row can get lost along the way. The present code handles only part of this.

The first problem is in the successful case. `InsereConta` ends with `Close` and `Open` and does nothing about the current row. A freshly opened query stands on its first row, so the account the user just added is not selected unless it happens to sort first. `ExcluiConta` deletes the current row, so someone who adds the wrong account and presses remove at once deletes another one.

A small example shows it. The list holds accounts 110, 150 and 200, and the user adds 170. After the reopen the rows are 110, 150, 170 and 200, and today the current row is 110. A call to `ExcluiConta` now removes 110. With the change, `InsereConta` goes to 170 after the reopen, so the same call removes 170.

The second problem is in the refused case. `GravaImediato` is declared to leave the change in the dataset when it fails, and `ExcluiConta` allows for that by calling `RegrasEstornos::Recarrega` in its handler. `InsereConta` calls `GravaImediato` with no handler at all. If the server refuses 170, the error reaches the caller, but the row for 170 stays in the list as a pending insert and looks like any stored account.

That leftover row is more than a display fault. `GravaImediato` applies the cached changes of the query it receives, so the next call to `InsereConta` or `ExcluiConta` sends 170 again together with the new change. If the reason for the refusal still holds, a valid addition of 180 fails because of 170. Only a reread gets the user out of this, and nothing in `InsereConta` triggers one after a failure.

There is also a smaller gap in the same method. `Append` stands before the `try`, although the comment above says that it fills the keys. If filling them raises, the half-made row stays in insert state, because the handler with `Cancel` only covers what follows. I move `Append` inside the `try`, so the existing check for `DataSetState::Insert` covers this failure as well.

I want one description of a place in the list that serves both success and failure. `LugarConta` holds the account of the current row and its row number. The account is the main key, because a reread can add or drop rows and shift the numbers. The row number is only the fallback for when the account is gone, and `VaiPara` clamps it between 1 and `RecordCount()`.

The fallback matters for a refused removal. Suppose the current account is 150, on row 2 of 110, 150 and 200, and another user has already deleted it. The reread gives 110 and 200, `Locate` does not find 150, and row 2 is now 200, the account that followed it. If the missing account was 200 on row 3, the clamp gives row 2, which is 150. If the list comes back empty, `VaiPara` returns without moving.

If the removal is refused because the row was changed meanwhile, the account is still there and `Locate` finds it. The user can then look at it and try again on the same account. I have not checked which row `Recarrega` leaves current, so I prefer to set the place explicitly instead of relying on it.

I considered `Query::Refresh`, which keeps the current row number where it can, in place of the close and reopen in `InsereConta`. It does not fit, because the appended row sits at the end of the cache while the reread puts it in account order. In the example, row 4 before the refresh is 170 and row 4 afterwards is 200. Only a search by account gives the right row.

The value to search for needs some care. The expense dialog passes a field value to `InsereConta`, while the stock dialog passes the result of the search screen directly, and that may well be of a different type. `SetValue` converts to the field's type, so I read the value back from the field before `Post` and use that for `Locate`. The comparison then probably runs between values of the same type, whatever the caller passed.

The error handling also changes in one respect. Today, if `Recarrega` itself raises inside the handler of `ExcluiConta`, that second error replaces the first. With a lost connection both are likely to fail, and the useful message is the one from the write. `GravaOuRecarrega` therefore catches a failure of the reread and rethrows the write's error. The list is then probably left closed, and `InsereConta` already opens it when it is not active.

`AbreContas` and `FormShow` hold the same close and open pair, so I let them share `ReabreContas`. They pass no account, and in that case the helper only closes and opens, so both leave the list on whatever row it has after an open, as they do now. Keeping the old place there would be wrong for `AbreContas`, because the caller may hand over a different code row. The signatures of `InsereConta` and `ExcluiConta` stay as they are, so the two dialogs need no change.

A test should pin four cases. Adding 170 between 150 and 200 leaves 170 current. A refused insert leaves `UpdatesPending()` false and the earlier account current, and a later valid insert goes through. A refused delete returns to the same account, or to the row at its number when the account is gone. Finally, a failure while `Append` fills the keys leaves the list out of insert state, and the original error reaches the caller.

@@ -3,7 +3,8 @@
  * each added or removed account straight to the database. The list query takes its code from that
  * row whenever it opens, and its insert and post handlers fill the keys and have a pending code
  * row stored first. Codigos() is the link between the two datasets, so MainTable has to be set
- * before accounts are opened or added.
+ * before accounts are opened or added. A stored addition leaves the list on the new account; a
+ * refused write leaves it with the accounts the server holds, at the place where the user was.
  */
 #include "ContasDIEF.h"
 
@@ -21,6 +22,64 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString ColunaConta() { return QStringLiteral("CODIGO_CONTA_CONTABIL"); }
+
+// A place in the account list. The account finds it again after a reread; the row number stands in
+// when the account is no longer there.
+struct LugarConta {
+    QVariant conta;  // invalid: there was no current row
+    int linha = 1;   // 1-based, as RecNo
+};
+
+LugarConta LugarAtual(const Query& contas)
+{
+    LugarConta lugar;
+    if (!contas.Active() || contas.IsEmpty()) return lugar;
+    lugar.conta = contas.FieldByName(ColunaConta()).Value();
+    lugar.linha = contas.RecNo();
+    return lugar;
+}
+
+// Goes to the account of the place. When it is gone, the row now at its number is the account that
+// followed it, or the last one when it was at the end.
+void VaiPara(Query& contas, const LugarConta& lugar)
+{
+    if (contas.IsEmpty()) return;
+    if (lugar.conta.isValid() && contas.Locate(ColunaConta(), lugar.conta)) return;
+    contas.SetRecNo(qBound(1, lugar.linha, contas.RecordCount()));
+}
+
+// Reads the list again for the current code row. With an account given, the list then stands on it;
+// without one, it stays where the open leaves it.
+void ReabreContas(Query& contas, const QVariant& conta = QVariant())
+{
+    contas.Close();
+    contas.Open();
+    if (conta.isValid()) VaiPara(contas, LugarConta{conta});
+}
+
+// Writes the pending change of the list at once. A refused change would stay in the cache and go
+// out again with the next write, so the list is read again and put back at the given place.
+void GravaOuRecarrega(Query& contas, const LugarConta& lugar)
+{
+    try {
+        RegrasParametroLivros::GravaImediato(contas);
+    } catch (...) {
+        try {
+            RegrasEstornos::Recarrega(contas);  // the list as the server holds it
+            VaiPara(contas, lugar);
+        } catch (...) {
+            // The reread fails too when the connection is lost; the caller is told why the write
+            // failed, not this.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 TContasDIEF::TContasDIEF(QWidget* parent, Query* codigos, Tabelas t) : TF_DetailGrid5(parent), tabelas_(t)
 {
@@ -110,49 +169,53 @@
 {
     // Set before Open, because BeforeOpen reads the code through it.
     MainTable = codigos;
-    Q_Conta_Contabil->Close();
-    Q_Conta_Contabil->Open();
+    ReabreContas(*Q_Conta_Contabil);
 }
 
 void TContasDIEF::FormShow()
 {
     TF_DetailGrid5::FormShow();
     if (!Codigos()) return;
-    Q_Conta_Contabil->Close();
-    Q_Conta_Contabil->Open();
-}
-
-// Append fills the keys, Post may first store the code row, and GravaImediato then sends the
+    ReabreContas(*Q_Conta_Contabil);
+}
+
+// Append fills the keys, Post may first store the code row, and GravaOuRecarrega then sends the
 // account. The new row lacks the joined classification and description, so the list is reopened to
-// fetch them and restore the account order.
+// fetch them and restore the account order. It then stands on the new account, so that a removal
+// right after the addition takes out that account and no other.
 void TContasDIEF::InsereConta(const QVariant& conta)
 {
     if (!Q_Conta_Contabil->Active()) Q_Conta_Contabil->Open();
-    Q_Conta_Contabil->Append();
+    const LugarConta anterior = LugarAtual(*Q_Conta_Contabil);
+    QVariant inserida;
     try {
-        Q_Conta_Contabil->FieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL")).SetValue(conta);
+        Q_Conta_Contabil->Append();
+        Field& campo = Q_Conta_Contabil->FieldByName(ColunaConta());
+        campo.SetValue(conta);
+        // Read back in the field's own type, which the search after the reread compares with.
+        inserida = campo.Value();
         Q_Conta_Contabil->Post();
     } catch (...) {
-        // A failed Post can leave the half-made row in insert state; it is dropped so the list
-        // does not keep it, and the error still reaches the caller.
-        if (Q_Conta_Contabil->State() == DataSetState::Insert) Q_Conta_Contabil->Cancel();
+        // A failed Append or Post can leave the half-made row in insert state; it is dropped so the
+        // list does not keep it, and the error still reaches the caller.
+        if (Q_Conta_Contabil->State() == DataSetState::Insert) {
+            Q_Conta_Contabil->Cancel();
+            VaiPara(*Q_Conta_Contabil, anterior);
+        }
         throw;
     }
-    // With CachedUpdates on, Post leaves the row in the local cache; this call writes it.
-    RegrasParametroLivros::GravaImediato(*Q_Conta_Contabil);
-    Q_Conta_Contabil->Close();
-    Q_Conta_Contabil->Open();
+    // With CachedUpdates on, Post leaves the row in the local cache; this call writes it, or drops
+    // it from the list when the server refuses it.
+    GravaOuRecarrega(*Q_Conta_Contabil, anterior);
+    ReabreContas(*Q_Conta_Contabil, inserida);
 }
 
 void TContasDIEF::ExcluiConta()
 {
+    // Taken before Delete moves the list on: a refused removal comes back to this account.
+    const LugarConta lugar = LugarAtual(*Q_Conta_Contabil);
     Q_Conta_Contabil->Delete();
-    try {
-        RegrasParametroLivros::GravaImediato(*Q_Conta_Contabil);
-    } catch (...) {
-        RegrasEstornos::Recarrega(*Q_Conta_Contabil);  // the list as the server holds it
-        throw;
-    }
+    GravaOuRecarrega(*Q_Conta_Contabil, lugar);
 }
 
 // Offers active accounts of the company that have no child accounts and are not yet in the account
